fixedPart only gives a sound result when the cut and the view cover the same number of placed blocks. Let a cut made for fewer blocks also be evaluated on a view with more, still yielding a sound lower bound, so good cuts can be tried on deeper nodes.

A cut that is good for one node tends to be good for others, so it is worth trying on nodes where more blocks are placed. Today fixedPart cannot do that. It starts from view.pointSum, which covers all pair groups of the view, but subtracts running sums only for the groups in halfPoints. Any further group therefore counts with its full total. The orientation loop has a second problem: it walks all of view.orients and steps placesOfBody by kUnmirroredOrients each time, so with more slots than the cut has, it reads past the end of places.

For a pair group that the cut has no number for, the sound choice is the middle. Taking h as the group's number of points makes as many points count plus as minus, so the group's term does not depend on the displacement and needs no carried units. Leaving these groups out entirely would also be sound, but it would give away length that is certain. Extending halfPoints and places to fit each view would mean changing a cut that is kept for reuse, while fixedPart is const. For slots beyond places I simply stop: the cut reads no box net end off those bodies, and a box net that it does not know contributes zero, which is never too much.

Take a further group with points 1, 2, 5 and sums 0, 1, 3, 8. At displacement 2 its real length is 1 + 0 + 3 = 4, yet the present code leaves its whole total of 8 in the sum, which is too high for a lower bound. With h = 3 it adds 8 - 3 - 1 = 4. For the slots, a places of 12 entries covers three slots. A view with four orientations makes the present loop read somewhere in entries 12 to 15, whereas the new loop ends after the third slot.

This relies on slots and groups keeping their numbers as blocks are added. The terminals take slot 0 and the blocks follow in order, which I want to state in turn because the evaluation now depends on it. The pair groups should behave the same way, since those with both bodies placed come first, but the same numbering still has to be checked for the gaps that carried units count with. When the sizes match, h is always halfPoints[g] and the loop covers every slot, so those results stay the same. The opposite case, a cut with more blocks than the view, remains unsupported, because its carried units may name blocks that are absent. A test should compare a smaller cut's value with the true length on a deeper node, and pin equal results for matching sizes.

@@ -9,7 +9,9 @@
 namespace korvel {
 
 void AxisView::turn(const LengthNets& nets, const std::vector<Orient>& blockOrients) {
-    orients.assign(1, 0);  // of the terminals
+    // The terminals come first: a slot keeps its number when more blocks are placed, and a cut made
+    // for fewer of them still fits.
+    orients.assign(1, 0);
     for (const Orient orient : blockOrients) {
         orients.push_back(orientIndex(orient));
     }
@@ -41,19 +43,27 @@
     }
 }
 
+// The view may have more placed blocks than the cut was made for, but not fewer.
 double LengthCut::fixedPart(const AxisView& view, double slack) const {
     double sum = view.pointSum;
-    for (std::size_t g = 0; g < halfPoints.size(); ++g) {
+    for (std::size_t g = 0; g < view.points.size(); ++g) {
         const double* sums = view.points[g]->sums.data();
+        // Groups that the cut has no number for are taken at their middle, where they pull neither
+        // way and so need nothing carried.
+        const std::size_t h = g < halfPoints.size() ? halfPoints[g] : view.points[g]->at.size();
         // Takes the running sums at ceil(h/2) and floor(h/2). With points 1, 2, 5 (sums 0, 1, 3,
         // 8) and h = 3, the group adds 8 - 3 - 1 = 4: the middle point drops out, 5 counts plus
         // and 1 minus.
-        sum -= sums[(halfPoints[g] + 1) / 2] + sums[halfPoints[g] / 2];
+        sum -= sums[(h + 1) / 2] + sums[h / 2];
     }
     const double* placesOfBody = places.data();
+    const double* placesEnd = placesOfBody + places.size();
     // places holds kUnmirroredOrients entries per slot, so the pointer steps one slot for each
     // orientation read.
     for (const unsigned orient : view.orients) {
+        if (placesOfBody == placesEnd) {
+            break;  // no end is read off the further blocks
+        }
         sum += placesOfBody[orient];
         placesOfBody += kUnmirroredOrients;
     }
